A theory import stops at a picture cell that gives the picture's name without its extension, such as "图3" for 图3.jpg. Teachers whose file manager hides extensions type exactly that. Such a cell should find the JPEG file it means, while cells naming an existing file keep working as before.

The row loop takes the text of the picture cell, joins it to the workbook's folder with resolve(), and passes the result to loadPicture() exactly as it stands. Any reason that comes back ends the whole import as ImportOutcome::Failed through cellStop(). So the cell has to spell the file name to the last character. That is awkward because Windows hides known extensions by default: a teacher who sees 图3 in the folder types 图3, although the file on disk is 图3.jpg. loadPicture() probably answers such a path by saying that the file does not exist, which is confusing when the file seems to be right there.

I want to settle the file name before loadPicture() runs, in a small helper, pictureFile(), that takes the resolved path and returns the path to load. Doing it at the call means loadPicture() receives the real file's path, so whatever it reports about size or content can name the file that was actually found. The helper returns the path untouched when it is already a file, so a workbook that spells its names in full gets the same picture as today, even if a longer name also exists beside it. Otherwise it tries .jpg and then .jpeg, followed by the upper-case spellings, which matter on file systems that distinguish case. I considered trying this only when the name has no suffix, but a picture shown as 图3.1 may well be 图3.1.jpg, and a suffix test would take "1" for an extension and give up.

Take the folder "D:/题库/" and a cell holding "图3", with only 图3.jpg on disk. Today loadPicture() is given "D:/题库/图3", which is no file, and the import fails at that row. With the helper it is given "D:/题库/图3.jpg" and the row goes on to its picture. If none of the four names exists, the helper returns "D:/题库/图3" itself, so the refusal is still about the name the teacher typed. A folder called 图3 next to 图3.jpg does no harm, because the check is isFile() and a folder does not pass it.

Tests should pin down a cell without extension for a .jpg and for a .jpeg file, a name with a dot in it such as 图3.1, and the preference for an exact match when both 图3 and 图3.jpg are files. One more should confirm that a name matching no file still gives ImportOutcome::Failed and that the message carries the path without an added extension.

@@ -27,6 +27,24 @@
 constexpr int kOptionBytes = 250;
 // Rows wait in the batch until it is full; pictures make it flush earlier.
 constexpr qint64 kBatchPictureBytes = 16 * 1024 * 1024;
+
+// The file a picture cell means. File managers often hide the extension, so a cell may say "图3"
+// for 图3.jpg. A file of exactly the given name comes first; when nothing fits, the path is
+// returned as it is and the refusal names what the cell says.
+QString pictureFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    // The upper-case forms matter where the file system tells case apart.
+    const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                 QStringLiteral(".JPG"), QStringLiteral(".JPEG")};
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 // The JPEG bytes of the picture a cell names, or why it cannot be shown.
 QString loadPicture(const QString& path, QByteArray* bytes)
@@ -107,7 +125,8 @@
             values.append(QVariant(QMetaType::fromType<QByteArray>()));
         } else {
             QByteArray picture;
-            const QString why = loadPicture(resolve(source.folder, pictureCell), &picture);
+            const QString file = pictureFile(resolve(source.folder, pictureCell));
+            const QString why = loadPicture(file, &picture);
             if (!why.isEmpty())
                 return {ImportOutcome::Failed, 0, cellStop(row, kPictureColumn, why)};
             batchBytes += picture.size();
